Some of the NTLM end-to-end tests can pass without the handshake they are named after. The wrong proxy password test accepts any completed 407, which an unanswered challenge also gives. The no-cache test and the repeated-request test never check that a transaction completed, and an empty cache proves little if no credentials were requested. These tests should fail when the host was not asked for the right kind of credentials. Please also cover a 401 where the host keeps giving the wrong password, and a 407 where the host gives up after one wrong answer.

The weakest check is in `WrongProxyPasswordEndsAsA407Response`. It sets a wrong `proxyPassword`, sends one request through the proxy port, and then requires only that the transaction completed with code 407. A proxy that demands authentication sends 407 as its very first response, so that code does not show that a password was ever tried.

Take a component that ignores proxy challenges altogether. `r.completed` is true, `r.code` is 407 and `host.questions` is empty. The present assertions accept that run, although no handshake took place. If the test also requires at least one proxy question, the same run fails because `host.asked(true)` is 0. A working run still passes, because the interview has to supply the wrong password before the verifier can refuse it.

The kind of question matters as much as its presence. The fixture gives the server and proxy sides the same user and password, and this test changes only `proxyPassword`. If the component asked for server credentials while talking to the proxy, it would receive the correct password. So I want one fixture check with two halves: the expected kind was asked at least once, and the other kind was not asked at all. `Host::asked` already counts questions by kind, so a small helper, `expectAskedOnlyFor`, can express this without any new bookkeeping. It belongs in the fixture because several tests need the same statement.

`NoCacheHandshakeKeepsNoCredentials` has a similar problem. It expects code 200 and a cache size of 0, but it does not look at `completed`, and `pumpUntilComplete` returns false when its deadline passes. A response code may already be set on a transaction that is still receiving its body, so 200 alone does not mean the exchange finished. I therefore assert completion first, then compare the body with `body.ok`, and then require a server question. Only after that does an empty cache say something about credentials that were really used. I do not fix the number of questions here, because without the cache the component may ask again for a later leg of the same handshake, and this test has no stake in that.

The repeated-request test needs completion for another reason. The same object is used for `/one`, `/two` and `/three`, so if `/one` timed out, the loop would start `/two` on an object that is still busy, and the later failures would be confusing. A fatal assertion inside the loop stops at the path that went wrong and names it. I leave the bodies of these paths unasserted, since the verifier may answer them differently from the root path.

That test is also the natural place for the positive side of the cache check. It already expects a single question for three transactions, on the grounds that cached credentials start the later handshakes. Requiring `cache().size()` to be above 0 there makes the 0 in the no-cache test meaningful. If the size were always reported as 0, the no-cache test would pass today, whereas the new expectation would expose it.

The refusal tests cover two different ways to stop, but each side has only one of them. The 401 test sets `answersPerKind` to 1, so the host gives up, while the 407 test leaves the limit at its default of 1000, so in practice the component has to stop by itself. I add the missing combination for each side. The default callback answers only retry counts up to 5, so a host that always repeats a wrong password must still end up with a completed 401.

For that 401 case I expect at least two questions. The existing limited test sees exactly two, and the unlimited run is the same up to the second question, so the lower bound follows. An exact total would tie the test to how many handshake legs fit into the retry limit, which is not its subject. I also leave out the check for "denied", because the last 401 might be the response to an intermediate leg. On the proxy side I require only one or more proxy questions. A second one is probable, but nothing in the present proxy tests establishes it.

Another option is to set `answersPerKind` to 1 in the existing 407 test and expect two questions, mirroring the 401 test. That would lose the only proxy case in which the component has to stop on its own, so I keep that test's setup as it is and put the limited host in a separate case. All existing expectations stay, and none of this needs a change outside the tests.

@@ -22,6 +22,15 @@
     host.user = host.proxyUser = user;
     host.password = host.proxyPassword = ntlm.value("password.ntlm");
   }
+
+  // The host was asked, and only for the kind of credentials the challenge
+  // calls for. A 401 or 407 also arrives when no challenge is answered at all,
+  // so the response code alone does not show that a handshake was tried.
+  void expectAskedOnlyFor(bool proxy) const {
+    EXPECT_GE(host.asked(proxy), 1u) << "no " << (proxy ? "proxy" : "server") << " credentials were asked for";
+    EXPECT_EQ(host.asked(!proxy), 0u) << "the wrong kind of credentials was asked for";
+  }
+
   peers::Peer ntlm = peers::get("ntlm");
   Host host;
 };
@@ -40,9 +49,13 @@
   authenticate(http.get(), host);
   for (const char* path : {"/one", "/two", "/three"}) {
     Result r = get(http.get(), ntlm.url("http", path));
+    ASSERT_TRUE(r.completed) << path;
     EXPECT_EQ(r.code, 200) << path << ": " << r.body;
   }
   EXPECT_EQ(host.questions.size(), 1u) << "the cached credentials start each later handshake";
+  expectAskedOnlyFor(false);
+  // The counterpart of the empty cache in NoCacheHandshakeKeepsNoCredentials.
+  EXPECT_GT(vantrel::Vexlink::processAuthenticator().cache().size(), 0u);
 }
 
 TEST_F(Ntlm, ProxyHandshakeIsAcceptedByTheVerifier) {
@@ -65,6 +78,18 @@
   EXPECT_EQ(r.code, 401);
   EXPECT_NE(r.body.find("denied"), std::string::npos) << r.body;
   EXPECT_EQ(host.questions.size(), 2u) << "asked again once the answer was refused";
+  expectAskedOnlyFor(false);
+}
+
+TEST_F(Ntlm, WrongPasswordGivenEveryTimeEndsAsA401Response) {
+  // The host never gives up here, so the component has to: it answers a
+  // limited number of challenges and then lets the 401 stand.
+  host.password = "not-s3cret";
+  Result r = getOnce(ntlm.url("http", "/"), host);
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.code, 401);
+  EXPECT_GE(host.questions.size(), 2u) << "asked again once the answer was refused";
+  expectAskedOnlyFor(false);
 }
 
 TEST_F(Ntlm, WrongProxyPasswordEndsAsA407Response) {
@@ -72,11 +97,27 @@
   Result r = getOnce("http://origin.test/", host, "127.0.0.1:" + std::to_string(ntlm.port("proxy")));
   ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.code, 407);
+  expectAskedOnlyFor(true);
+}
+
+TEST_F(Ntlm, WrongProxyPasswordGivenOnceEndsAsA407Response) {
+  // The host gives up after its first answer, which stops the transaction.
+  host.proxyPassword = "not-s3cret";
+  host.answersPerKind = 1;
+  Result r = getOnce("http://origin.test/", host, "127.0.0.1:" + std::to_string(ntlm.port("proxy")));
+  ASSERT_TRUE(r.completed);
+  EXPECT_EQ(r.code, 407);
+  expectAskedOnlyFor(true);
 }
 
 TEST_F(Ntlm, NoCacheHandshakeKeepsNoCredentials) {
   Result r = getOnce(ntlm.url("http", "/"), host, "", Callback::NoCache);
+  ASSERT_TRUE(r.completed);
   EXPECT_EQ(r.code, 200) << r.body;
+  EXPECT_EQ(trimmed(r.body), ntlm.value("body.ok"));
+  // Credentials were really given, so the empty cache means they were dropped.
+  // How often the host is asked without the cache is not fixed here.
+  expectAskedOnlyFor(false);
   EXPECT_EQ(vantrel::Vexlink::processAuthenticator().cache().size(), 0u);
 }
 
